The comparison with apitrace rests on how this test reads apitrace's text, and that reading has two faults. A string that holds `) = `, such as a comment in a shader source, is taken for the end of the call's arguments, so the arguments and the result come out wrong. A printed value that is no number counts as equal to a recorded float of 0. Calls should be split at their real closing parenthesis, and such values should count as different. The reading and comparing of text also needs checks of its own that run without apitrace.

The oracle test is only as good as the small functions that turn apitrace's text into calls and compare printed values with recorded ones. If they misread a call, the test either blames the recorder for a difference that does not exist or, worse, agrees where the two tracers differ. I see one fault of each sort in the present lines.

The first fault is in how `TracedCalls` finds the end of the arguments. It takes the last `) = ` in the whole text of the call, and if there is none after the opening parenthesis, it takes the last `)`. That search knows nothing about quotes. It works as long as no string holds `) = `, but shader sources and strings returned by the driver are free text.

Take a `glShaderSource` call whose arguments are `shader = 1, count = 1, string = &"// f(x) = y (` and, after further lines of the source, `", length = NULL)`. The call returns nothing, yet the present search finds the `) = ` inside the comment. The argument text is cut after `f(x`, so three arguments come back instead of four, and the rest of the shader, together with `length = NULL)`, ends up in `result`. Under the new lines the call has its four arguments, `length` is `NULL`, and `result` is empty.

Results have the same problem. For `glGetString(name = GL_VERSION) = "1.0 (a) = b"` the last `) = ` lies inside the returned string. Today `result` becomes `b"` and the value of `name` becomes `GL_VERSION) = "1.0 (a`. With the new lines `name` is `GL_VERSION` and `result` is the whole quoted string.

Searching for the first `) = ` instead of the last would repair the second example but not the first, because there the only `) = ` is the one in the comment. What decides the matter is whether a parenthesis stands outside quotes and at depth 0, and `Arguments` already tracks exactly that while it splits the pairs. A separate search for the closing parenthesis would need a second copy of the quote, escape and depth rules, and the two copies could drift apart.

So I let `Arguments` find the end itself. It receives the text that follows the opening parenthesis, stops at the first `)` that is outside quotes at depth 0, and reports that position through `close`. The new branch has to come before the one that lowers `depth`, since otherwise the closing parenthesis would take `depth` to -1 and the walk would continue into the result. A value such as `blob(32)` is safe, because its own opening parenthesis has raised `depth` to 1 by the time its `)` is reached.

The caller then needs a single test: if `) = ` stands at `close`, whatever follows it is the result. I set `close` to the text's length before the walk, so a text that never closes gives an empty result and keeps the pairs read up to its end. `compare` accepts a start position equal to the string's length, so this case does not throw. The comment on `result` describes the old rule and has to change with it.

The second fault is in `SameValue`. For a float it calls `std::strtof` with a null end pointer and compares the number it gets. `strtof` returns 0 when it can convert nothing, so `NULL`, `GL_ZERO` or an empty text all equal a recorded 0. Zero is an ordinary value for a float argument, so this is a spot where a real disagreement could pass unnoticed.

I keep the comparison at float width, because the two tracers may print different numbers of digits, and I only require in addition that the conversion consumes the whole text and that the text is not empty. A recorded 0.5 still equals `0.50`, and a recorded 0.3 still equals `0.300000012`. A recorded 0 still equals `0`, but no longer `NULL`. Comparing the texts directly would be stricter, but it would fail on formatting alone.

I also want these functions checked on fixed texts. At present `TracedCalls` fetches its lines by running `apitrace dump` itself, so it cannot be exercised without the tool and a trace file. If it takes the lines as its parameter, the main test passes `ApitraceDumpLines(trace)` and behaves as before, while a small test can pass lines written in its own source. `ApitraceDumpLines` already returns a vector of strings, so no conversion is needed.

The new cases go into a plain suite rather than the existing fixture, because they need neither a recorded run nor an installed tool, and so they do not call `REQUIRE_TOOL`. On a machine without apitrace the oracle itself is skipped, or fails under CI, but a fault in the reader would still show.

For the reader the tests should pin down the ordinary shapes first: a call without a result, a call with one, and a call without arguments. Next come commas inside braces and inside quotes, an escaped quote, and the two texts with a misleading `) = ` from above. A last case covers a line ahead of the first call, which is dropped, and a call marked `// fake`, which is left out.

For the comparison I want one row for each of the common kinds of recorded value, with a text that matches and a text that must not. The second half matters as much as the first, since a comparison that says yes to everything would satisfy the matching half alone. Floats get a test of their own, including the texts that are no numbers. The state reader gets a string with a raw line end, a tab and an escaped quote, and a text that is not JSON, which must not come back as an object.

The risk to the existing comparison is small. For a call whose strings hold no `) = `, the parenthesis outside quotes at depth 0 should be the same one that the old search found, so the pairs and the result stay the same. The stricter float rule does assume that apitrace prints a float argument as a bare number with nothing after it. That is very probably so, but a full run with apitrace installed should confirm it.

@@ -29,13 +29,15 @@
     long number = 0;
     std::string name;
     std::vector<std::pair<std::string, std::string>> arguments; // as apitrace prints them
-    // Empty when the call's text has no ") = " after its opening parenthesis, as for a call that
+    // Empty when no " = " follows the parenthesis that closes the arguments, as for a call that
     // returns nothing.
     std::string result;
 };
 
-// "a = 1, b = \"x, y\", c = &2": the top-level pairs.
-std::vector<std::pair<std::string, std::string>> Arguments(const std::string& text) {
+// "a = 1, b = \"x, y\", c = &2) = 3": the top-level pairs up to the parenthesis that closes the
+// call. `close` is set to that parenthesis's position, or to the text's length when there is none.
+std::vector<std::pair<std::string, std::string>> Arguments(const std::string& text, size_t& close) {
+    close = text.size();
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string part;
     bool quoted = false;
@@ -62,7 +64,11 @@
             quoted = !quoted;
         else if (!quoted && (c == '{' || c == '('))
             ++depth;
-        else if (!quoted && (c == '}' || c == ')'))
+        else if (!quoted && depth == 0 && c == ')') {
+            // This one closes the call itself; what follows is not an argument.
+            close = i;
+            break;
+        } else if (!quoted && (c == '}' || c == ')'))
             --depth;
         // The comma and its space are both skipped; the next part then begins with the argument's
         // name.
@@ -78,14 +84,14 @@
     return pairs;
 }
 
-// The calls of `apitrace dump`, whose strings may run over several lines.
-std::vector<TracedCall> TracedCalls(const std::string& trace) {
+// The calls in the lines of `apitrace dump`, whose strings may run over several lines.
+std::vector<TracedCall> TracedCalls(const std::vector<std::string>& lines) {
     std::vector<std::string> texts;
     // A call starts with its number, a space, its name and "(". A line of another shape is added
     // to the call before it, with its line feed put back, and lines ahead of the first call are
     // dropped.
     const std::regex start(R"(^[0-9]+ [A-Za-z0-9_]+\()");
-    for (const std::string& line : ApitraceDumpLines(trace)) {
+    for (const std::string& line : lines) {
         if (std::regex_search(line, start))
             texts.push_back(line);
         else if (!texts.empty())
@@ -101,15 +107,13 @@
         const size_t space = text.find(' '), open = text.find('(');
         call.number = std::atol(text.c_str());
         call.name = text.substr(space + 1, open - space - 1);
-        // The closing parenthesis of the arguments: the last ") = " or the final ")".
-        size_t close = text.rfind(") = ");
-        // Without a result the last ")" closes the arguments. A ") = " ahead of the opening
-        // parenthesis does not count.
-        if (close == std::string::npos || close < open)
-            close = text.rfind(')');
-        else
-            call.result = text.substr(close + 4);
-        call.arguments = Arguments(text.substr(open + 1, close - open - 1));
+        // Arguments finds the closing parenthesis, since a string among the arguments or in the
+        // result may hold a ") = " of its own.
+        const std::string rest = text.substr(open + 1);
+        size_t close = 0;
+        call.arguments = Arguments(rest, close);
+        if (rest.compare(close, 4, ") = ") == 0)
+            call.result = rest.substr(close + 4);
         calls.push_back(std::move(call));
     }
     return calls;
@@ -161,8 +165,12 @@
 bool SameValue(const json& value, const std::string& text) {
     // Both sides are compared at float width, so "0.5" and "0.50" agree however many digits each
     // tracer prints.
-    if (value.value("type", "") == "float")
-        return std::strtof(text.c_str(), nullptr) == value["value"].get<float>();
+    if (value.value("type", "") == "float") {
+        char* end = nullptr;
+        const float number = std::strtof(text.c_str(), &end);
+        // strtof gives 0 for a text that is no number, which must not pass for a recorded 0.
+        return !text.empty() && end == text.c_str() + text.size() && number == value["value"].get<float>();
+    }
     std::string printed = text;
     // A string argument of glShaderSource: one string, by address.
     if (printed.rfind("&\"", 0) == 0)
@@ -258,7 +266,7 @@
 
     std::vector<TracedCall> traced;
     bool started = false;
-    for (TracedCall& call : TracedCalls(trace)) {
+    for (TracedCall& call : TracedCalls(ApitraceDumpLines(trace))) {
         started = started || call.name == "glGenVertexArrays";
         // The record has no row for other glX calls, so they are dropped here to keep the
         // positions equal.
@@ -353,4 +361,103 @@
     }
 }
 
+// The reading of apitrace's text, on texts written here: these need neither apitrace nor a
+// recorded run, so a fault of the reader shows as one.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ApitraceText, GivesNumberNameArgumentsAndResult) {
+    const std::vector<TracedCall> calls = TracedCalls({
+        "12 glClear(mask = GL_COLOR_BUFFER_BIT)",
+        "13 glCreateShader(type = GL_VERTEX_SHADER) = 1",
+        "14 glFlush()",
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].number, 12);
+    EXPECT_EQ(calls[0].name, "glClear");
+    EXPECT_EQ(calls[0].arguments, (Pairs{{"mask", "GL_COLOR_BUFFER_BIT"}}));
+    EXPECT_EQ(calls[0].result, "");
+    EXPECT_EQ(calls[1].arguments, (Pairs{{"type", "GL_VERTEX_SHADER"}}));
+    EXPECT_EQ(calls[1].result, "1");
+    EXPECT_EQ(calls[2].name, "glFlush");
+    EXPECT_TRUE(calls[2].arguments.empty());
+}
+
+TEST(ApitraceText, SplitsArgumentsAtTopLevelCommasOnly) {
+    const std::vector<TracedCall> calls = TracedCalls({
+        "20 glUniform4fv(location = 0, value = {0.5, 0.25, 0, 1})",
+        "21 glBufferData(size = 32, data = blob(32), usage = GL_STATIC_DRAW)",
+        R"x(22 glObjectLabel(name = 1, label = "a, b = \"c\""))x",
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].arguments, (Pairs{{"location", "0"}, {"value", "{0.5, 0.25, 0, 1}"}}));
+    EXPECT_EQ(calls[1].arguments, (Pairs{{"size", "32"}, {"data", "blob(32)"}, {"usage", "GL_STATIC_DRAW"}}));
+    EXPECT_EQ(calls[2].arguments, (Pairs{{"name", "1"}, {"label", R"x("a, b = \"c\"")x"}}));
+}
+
+TEST(ApitraceText, EndsTheArgumentsAtTheParenthesisOutsideStrings) {
+    const std::vector<TracedCall> calls = TracedCalls({
+        R"x(30 glShaderSource(shader = 1, count = 1, string = &"// f(x) = y ()x",
+        "void main() { }",
+        R"x(", length = NULL))x",
+        R"x(31 glGetString(name = GL_VERSION) = "1.0 (a) = b")x",
+    });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].arguments, (Pairs{{"shader", "1"},
+                                         {"count", "1"},
+                                         {"string", "&\"// f(x) = y (\nvoid main() { }\n\""},
+                                         {"length", "NULL"}}));
+    EXPECT_EQ(calls[0].result, "");
+    EXPECT_EQ(calls[1].arguments, (Pairs{{"name", "GL_VERSION"}}));
+    EXPECT_EQ(calls[1].result, R"x("1.0 (a) = b")x");
+}
+
+TEST(ApitraceText, LeavesOutWhatIsNotTheProgramsCall) {
+    const std::vector<TracedCall> calls =
+        TracedCalls({"a line ahead of the calls", "40 glFinish()", "41 glFlush() // fake"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "glFinish");
+}
+
+TEST(ApitraceText, ComparesFloatsAsWholeNumbersOfFloatWidth) {
+    const json third = {{"type", "float"}, {"value", 0.3}};
+    EXPECT_TRUE(SameValue(third, "0.3"));
+    EXPECT_TRUE(SameValue(third, "0.300000012"));
+    EXPECT_FALSE(SameValue(third, "0.25"));
+    const json zero = {{"type", "float"}, {"value", 0.0}};
+    EXPECT_TRUE(SameValue(zero, "0"));
+    for (const char* text : {"", "NULL", "GL_ZERO", "&0", "0, 1"})
+        EXPECT_FALSE(SameValue(zero, text)) << text;
+}
+
+TEST(ApitraceText, ComparesOtherValuesWithTheirPrintedForm) {
+    struct Case {
+        const char* recorded;
+        const char* same;
+        const char* different;
+    };
+    const Case cases[] = {
+        {R"({"type": "enum", "value": 0, "enum": "GL_POINTS"})", "GL_POINTS", "GL_LINES"},
+        {R"({"type": "bitfield", "value": 3, "bits": ["GL_A", "GL_B"]})", "GL_A | GL_B", "GL_A"},
+        {R"({"type": "boolean", "value": true})", "GL_TRUE", "GL_FALSE"},
+        {R"({"type": "bytes", "value": "", "size": 32})", "blob(32)", "blob(24)"},
+        {R"({"type": "offset", "value": 16})", "0x10", "16"},
+        {R"({"type": "offset", "value": 0})", "NULL", "0x0"},
+        {R"({"type": "objects", "value": [1]})", "&1", "&2"},
+        {R"({"type": "string", "value": "a\nb \"c\""})", "&\"a\nb \\\"c\\\"\"", "\"a b\""},
+        {R"({"type": "int", "value": 1, "out": true})", "&1", "1"},
+        {R"({"type": "int", "value": 1})", "1", "2"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(SameValue(json::parse(each.recorded), each.same)) << each.recorded;
+        EXPECT_FALSE(SameValue(json::parse(each.recorded), each.different)) << each.recorded;
+    }
+}
+
+TEST(ApitraceText, ReadsStateWithRawLineEndsInStrings) {
+    const json state = Parsed("{\n  \"source\": \"x\n\ty \\\"z\\\"\"\n}");
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["source"].get<std::string>(), "x\n\ty \"z\"");
+    EXPECT_FALSE(Parsed("no state here").is_object());
+}
+
 } // namespace
